The tables of expected texts for distances, speeds, paces, altitudes, climb rates, weights, heights and areas run only in the default locale. The comma-locale test checks separate values written out by hand, so a table row could print a decimal comma for a German or French user without any test failing. The same rows should hold in that locale too, and in both locales numbers in the thousands should appear without grouping, for distances, speeds, altitudes, climb rates and weights. A failing weight or area row should also name its unit and input. Existing test names should stay.

The formatter's display texts are meant to look the same whatever locale the user has, and `NumbersIgnoreTheUserLocale` exists to hold it to that. That test sets up a `testsupport::CommaLocale`, skips if none can be had, and then goes on to values written out by hand, such as 12.5 km expected as "12.500|km" and 36.25 km/h expected as "36.2|km/h".

The tables, by contrast, sit inside the bodies of `Distances`, `SpeedsPacesAltitudesClimbRates` and `WeightsHeightsAreas`. A `TEST` body cannot be called from another test, so those rows run once each, in the locale the process starts with, which is "C". The coverage in the comma locale is therefore whatever somebody remembered to copy there, and a row added to a table later gets no locale check at all.

Take the weight row with 70 kg in unit 1, expected as "154.3|lbs". Suppose `FormatWeight` printed through the user's locale. In `WeightsHeightsAreas` the decimal sign is a point, the text is "154.3|lbs", and the row passes. In a German locale the user would read "154,3", and that row is never run there. Once the table also runs under `CommaLocale`, the same row compares "154,3|lbs" with "154.3|lbs" and fails. With the formatter behaving as documented it passes in both places, so this is a gap in the tests and not a known fault in the formatter.

The simplest cure is to move the bodies of the three table tests into ordinary functions and let the tests call them. `CheckDistances`, `CheckSpeedsPacesAltitudesClimbRates` and `CheckWeightsHeightsAreas` keep the rows and loops where they stand, and the locale test calls the same functions after its skip. A row added to one of these tables is then checked in both locales without anybody having to think of it.

I considered a value-parameterized fixture with the locale as its parameter. It would rename the tests, which breaks any filter that uses the present names. It would also construct a `CommaLocale` for each parameterized test, and on a machine without an installed German or French locale that class compiles one with `localedef` into a temporary folder. One object in one test does that work at most once, so plain functions are both cheaper and smaller. Copying more rows into the locale test by hand would only repeat the present weakness.

Running a table twice in one process is safe only if the first run leaves nothing behind. The note at the top of the file says that the loops set the unit fields on local formatters and that only the single-instance test writes to the shared object. The weight table shows the pattern, with a `CUnitFormatter f` declared at the start of the body. I want to state this property in that opening comment, because it becomes something the locale test relies on.

A locale brings more than a decimal sign. It can also bring a separator between groups of digits, and a comma locale often uses the point for that, so a grouped number could be read as a decimal one. I therefore add `CheckThousands`, in which every expected number has four digits before the point. It covers distances, speeds, altitudes, climb rates and weights, and it runs both as a test of its own and in the comma locale.

The values there follow from rules the tests already rely on. In metric units 1234.5 kg should read "1234.5|kg", whereas a formatter that grouped digits the German way would give "1.234,5|kg". For the precise distance in miles, 2000 km times 0.621504 is 1243.008, so the text is "1243.008|mi". An altitude of 1000 m is 3280.8399 ft, and because altitudes are cut and not rounded it reads "3280|ft", while the climb rate for 1000 m/min keeps one decimal and reads "3280.8|ft/min". None of these inputs is a rounding tie at the decimals shown, so the expectations do not hang on how halves are rounded.

Failure messages matter more once the same row can fail in two places. The distance loop already reports its unit and input, but the weight and area checks print only the two texts. I give those two the same kind of message, with " kg" and " m*m" after the input. In the locale test a `SCOPED_TRACE` marks whatever fails there, so a reader can tell at once whether a row is wrong everywhere or only under the comma locale. The trace lasts to the end of the test, so the values written out by hand carry it too.

The skip has to stay ahead of the new calls. If no comma locale can be had, `Active()` is false and the test stops there. The tables would otherwise run a second time in the "C" locale and claim coverage that does not exist. The ordinary tests still run all the tables on such a machine, including the thousands. The checks use `EXPECT_EQ`, so one bad row in a called function does not hide the rows or tables after it.

The names and conversions test stays as it is, because it is about unit names and numeric results and not about formatted numbers. The hand-written checks in the locale test stay as well, since 36.25 km/h with one decimal and 12.5 km with the precise flag are useful values in their own right.

What remains to be confirmed is that the formatter sends climb rates and weights through the same locale-independent path as distances and speeds. It probably does, given that the locale test is named for numbers in general. If one of them had its own way of printing, the rows now run in the comma locale would show it, and that is exactly the kind of slip they are there to catch.

@@ -4,6 +4,9 @@
  * formatter does not know reads "-|-". The public unit fields choose the unit, and the loops set
  * them row by row on local formatters. Only the single-instance test writes to the shared object,
  * and it puts the unit back before it ends.
+ * The tables of formatted texts stand in functions named Check..., so that the locale test can run
+ * the same rows again where the decimal sign is a comma. Each function makes its own formatters,
+ * and so one run leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +46,7 @@
     const char* expected;
 };
 
-TEST(UnitFormatter, Distances) {
+void CheckDistances() {
     // Under one km the metres are cut, not rounded: 0.9999 km shows 999, and -0.0004 km shows 0
     // with no minus sign. Feet are rounded, 3280.84 to 3281, and give way to miles somewhere
     // between 1 and 2 km. The precise flag means three decimals for km and miles but changes
@@ -64,7 +67,7 @@
     }
 }
 
-TEST(UnitFormatter, SpeedsPacesAltitudesClimbRates) {
+void CheckSpeedsPacesAltitudesClimbRates() {
     // 36 km/h times 0.621504 is 22.374 mph, shown as 22 or 22.37 by the decimals asked for. A
     // negative count of decimals works as none.
     const Case speeds[] = {
@@ -124,12 +127,13 @@
     }
 }
 
-TEST(UnitFormatter, WeightsHeightsAreas) {
+void CheckWeightsHeightsAreas() {
     CUnitFormatter f;
     const Case weights[] = {{0, 70, 0, "70.0|kg"}, {1, 70, 0, "154.3|lbs"}, {2, 70, 0, "-|-"}};
     for (const Case& c : weights) {
         f.m_nWeightUnit = c.unit;
-        EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatWeight(c.input, v, u); }), c.expected);
+        EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatWeight(c.input, v, u); }), c.expected)
+            << "unit " << c.unit << ", " << c.input << " kg";
     }
 
     // Height fills one string with number and unit together. 180 cm is 70.87 inches, so 5 ft and
@@ -157,8 +161,46 @@
     };
     for (const Case& c : areas) {
         f.m_nAreaUnit = c.unit;
-        EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatArea(c.input, v, u); }), c.expected);
-    }
+        EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatArea(c.input, v, u); }), c.expected)
+            << "unit " << c.unit << ", " << c.input << " m*m";
+    }
+}
+
+// A locale can bring a separator between groups of digits as well as its own decimal sign. Every
+// number expected here has four digits before the point, and none of them is grouped.
+void CheckThousands() {
+    CUnitFormatter f;
+    EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatDistance(1234.5, v, u, true); }),
+              "1234.500|km");
+    EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatSpeed(1234.5, v, u, 1); }), "1234.5|km/h");
+    EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatAltitude(8848.9, v, u); }), "8848|m");
+    EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatClimbRate(1234.5, v, u); }), "1234.5|m/min");
+    EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatWeight(1234.5, v, u); }), "1234.5|kg");
+
+    // 2000 km times 0.621504 is 1243.008 miles. 1000 m are 3280.8399 ft, which an altitude cuts
+    // and a climb rate shows with one decimal.
+    f.m_nDistanceUnit = 1;
+    f.m_nWeightUnit = 1;
+    EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatDistance(2000, v, u, true); }), "1243.008|mi");
+    EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatAltitude(1000, v, u); }), "3280|ft");
+    EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatClimbRate(1000, v, u); }), "3280.8|ft/min");
+    EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatWeight(1000, v, u); }), "2204.6|lbs");
+}
+
+TEST(UnitFormatter, Distances) {
+    CheckDistances();
+}
+
+TEST(UnitFormatter, SpeedsPacesAltitudesClimbRates) {
+    CheckSpeedsPacesAltitudesClimbRates();
+}
+
+TEST(UnitFormatter, WeightsHeightsAreas) {
+    CheckWeightsHeightsAreas();
+}
+
+TEST(UnitFormatter, ThousandsAreNotGrouped) {
+    CheckThousands();
 }
 
 TEST(UnitFormatter, UnitNamesAndConversions) {
@@ -241,6 +283,14 @@
 TEST(UnitFormatter, NumbersIgnoreTheUserLocale) {
     testsupport::CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    // The same rows fail in the tests above when a text is wrong in every locale; the trace tells
+    // the failures of this run from those.
+    SCOPED_TRACE("in a locale with a decimal comma");
+    CheckDistances();
+    CheckSpeedsPacesAltitudesClimbRates();
+    CheckWeightsHeightsAreas();
+    CheckThousands();
+
     CUnitFormatter f;
     EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatDistance(12.5, v, u, true); }), "12.500|km");
     EXPECT_EQ(Shown([&](auto& v, auto& u) { f.FormatSpeed(36.25, v, u, 1); }), "36.2|km/h");
